The note transpose test over a mixed run of events is hard to follow. Its expectations are spread over two parallel arrays, a loop over pairs and a few loose field checks. Most of the notes have just their note value checked, and event times are not compared. State the expected content of each event in one place, in track order, so that a stray change to any field fails and names the event.

The test reads its result back in three different ways. The array notes holds expected note values and noteIndices holds the events they belong to, so I have to match the two by position to learn that event 3 should hold 9. A second loop compares the volume, stop and bend events field by field, and a third group looks at a, b and d of event 2. No single line says what any one note should look like afterwards.

This split also leaves real gaps. Events 1, 3 and 6 have only byte 6 checked, so their kind, a, b and d could change without a failure. None of the three groups compares a time, although TransposeNotes is declared to leave times alone and not to sort. The failure text is weak as well: in the pair loop only the check on c prints the index, and the note loop prints no index at all.

I want one helper that reads a record and compares its six fields with an expected TrackEvent, adding the event number to each message. The test then becomes seven calls in track order. An operator== for TrackEvent would make the call sites equally short, but it would report only that two records differ, without naming the field. Folding the two arrays into one table of index and note value would remove the parallel indexing, yet it would still leave the other fields of the notes unchecked. Because the comparisons now sit inside a helper, gtest reports the helper's line, which is why the event number has to be in every message.

Take event 3, which should end as time 0, PlayNote, a 3, b 2, c 9, d 0. If the transform wrongly cleared a, the present lines would still pass, because they look only at its byte 6 and find the expected 9. With the new lines, the comparison of a sees 0 against 3 and fails with "event 3". For event 2 the present lines check the note value 9 in one loop and a 2, b 1 and d 1 further down. The new lines state all of that in one expected record, together with its kind and its time 0.

Nothing that is checked today may get lost. The four note values 5, 9, 9 and 12 become the c fields of events 1, 2, 3 and 6, while volume, stop and bend are still compared with the constants they are compared with now. The remark about the bend stays directly above its call, since that event shows whether the kind is tested: its 0x1C would become 9 if it were treated as a note. The added comparisons of time and of the remaining note fields follow from the contract that only the note of a PlayNote event moves, so they should hold with the transform as it stands. The checks on modified and on the undo snapshot need no change.

@@ -32,6 +32,18 @@
     for (int i = 0; i < store.tracks[size_t(track)].eventCount; ++i)
         times.push_back(eventTime(store, track, i));
     return times;
+}
+
+// Compares every field of one record. The message names the event, since the line that gtest
+// reports is the one in here and not the caller's.
+void expectEvent(const TrackStore& store, int track, int index, const TrackEvent& expected) {
+    const TrackEvent event = readEvent(store, track, index);
+    EXPECT_EQ(event.time, expected.time) << "event " << index;
+    EXPECT_EQ(event.kind, expected.kind) << "event " << index;
+    EXPECT_EQ(event.a, expected.a) << "event " << index;
+    EXPECT_EQ(event.b, expected.b) << "event " << index;
+    EXPECT_EQ(event.c, expected.c) << "event " << index;
+    EXPECT_EQ(event.d, expected.d) << "event " << index;
 }
 
 TEST(QuantizeGrid, IsTheMeasureDividedByAPowerOfTwo) {
@@ -183,24 +195,15 @@
     TransposeNotes(*store, 4, 5, 5, 0); // the last note is outside the run
     // 0 + 5 = 5, 4 + 5 = 9, and 28 + 5 = 33 folds down to 9; the 12 at index 6 lies behind the run
     // 0..5 and stays.
-    const int notes[] = {5, 9, 9, 12};
-    const int noteIndices[] = {1, 2, 3, 6};
-    for (int at = 0; at < 4; ++at) EXPECT_EQ(eventByte(*store, 4, noteIndices[at], 6), notes[at]);
+    expectEvent(*store, 4, 0, volume);
+    expectEvent(*store, 4, 1, {0, PlayNote, 1, 0, 5, 0});
+    expectEvent(*store, 4, 2, {0, PlayNote, 2, 1, 9, 1});
+    expectEvent(*store, 4, 3, {0, PlayNote, 3, 2, 9, 0});
+    expectEvent(*store, 4, 4, stop);
     // The bend is the telling case: its byte 6 is 0x1C, or 28, and would turn into 9 if the kind
     // were not checked.
-    for (const auto& [index, event] :
-         {std::pair{0, volume}, std::pair{4, stop}, std::pair{5, bend}}) {
-        const TrackEvent now = readEvent(*store, 4, index);
-        EXPECT_EQ(now.kind, event.kind);
-        EXPECT_EQ(now.a, event.a);
-        EXPECT_EQ(now.b, event.b);
-        EXPECT_EQ(now.c, event.c) << index;
-        EXPECT_EQ(now.d, event.d);
-    }
-    const TrackEvent looped = readEvent(*store, 4, 2);
-    EXPECT_EQ(looped.a, 2);
-    EXPECT_EQ(looped.b, 1);
-    EXPECT_EQ(looped.d, 1);
+    expectEvent(*store, 4, 5, bend);
+    expectEvent(*store, 4, 6, {9, PlayNote, 1, 0, 12, 0});
     EXPECT_TRUE(store->modified);
     EXPECT_EQ(store->undo.trackPlusOne, 5);
 }
